The fuzz target for the page's kept records accepts tables that are plainly wrong. It counts the rows and checks their ranks, but a table that lists one game twice and leaves another out still passes, and so does one with the worst score first. The keep rule may also remove the record with the best game or the newest one unnoticed. The target should stop on a repeated or missing game, on rows out of order by score and then by time, and on a removal of a record that the rule protects. A wrong removal costs a player a recording.

The target makes a table from arbitrary bytes and checks what must hold for any input. For the rows it requires that `table.rows.size()` equals `games`, the sum over the readable records, and that the row at index `i` has rank `i + 1`. Neither check looks at which game a row stands for. For the keep rule it requires that a removed record exists, is readable, is not the spare and appears only once. Nothing there relates a removal to `keep`, although `keep` is what the rule is about.

Two small tables show the gap in the row checks. Take two readable records with one game each, scoring 5 and 92, so `games` is 2. If both rows name the first record's game 1, the size is 2 and the ranks are 1 and 2, so the present checks pass although the 92 is lost. If the rows name both games but put the 5 first, the checks pass as well. With the new checks, the first table aborts when the same game is entered into `listed` a second time. The second table aborts because the previous row's score, 5, is neither greater than nor equal to 92.

The rows carry `file` and `game`, not the score, so I need to get from a row to its game. `gameOfRow` does this through `recordOfFile` and requires both indices to be in range before it uses them. A bad index is therefore reported as a failed check, not as an out-of-bounds read inside the target itself. The address of the game in `records` then serves as its identity. Since `records` does not change while the table is checked, a set of pointers is enough to find a repeat. No repeats, together with the existing size check, mean that no game is missing.

For the order, `tableRows` documents the higher score first, then the earlier game, then the file's name and the game's number. I check the first two keys on neighbouring rows: a strictly higher score, or the same score and a `when` that is no later. I leave rows that tie on both keys unconstrained, because a comparison finer than the whole seconds in `when` would also satisfy the documented order. An assertion on names could then reject a correct table.

For the keep rule, I could recompute the expected removals and compare the two lists. That would copy the rule into the target, and it would force me to decide which records are removable and what a negative `keep` means. I prefer to check what the documentation promises about each removed record: it holds none of the best `keep` games and is not among the latest `keep` removable files. Both conditions hold for a correct result without any assumption about the records the rule leaves alone.

The second condition needs care with the index. A removed record is itself among the readable ones, so at least `keep` other records must start no earlier than it does. With the starts sorted latest first, its start must therefore be no later than `starts[kept]`, not `starts[kept - 1]`. Take starts of 200 and 100 seconds with `keep` at 1. Removing the record at 200 compares 200 with `starts[1]`, which is 100, and aborts, whereas today it passes if that record is not the spare. Removing the one at 100 passes this check. Comparing with `starts[0]` would let both through.

Equal starts are settled by name in the rule, so the check allows a removed record to share its start with `starts[kept]`. When `keep` is 0 or negative, `kept` is 0: no record is marked as holding a best game, and the comparison with the latest start holds for any readable record. If fewer than `keep` games exist, the loop over the best rows stops at the end of `table.rows`. If there are no more than `kept` readable records, any removal is wrong, and the size condition catches it before the index is used.

The starts are gathered in the loop that already visits each readable record, so no further pass is needed. The comment at the top of the target states its invariants, so it has to name the stronger ones. The cost is one sort and one set per input, which is small beside the parsing. Inputs worth pinning in a corpus are two records with equal scores at different times, two records with the same start, and a `keep` larger than the number of games.

@@ -1,11 +1,16 @@
 // The page's kept records as its tools read them, on any bytes: one record a line, and a
 // table in which each record is either readable or unreadable, the rows hold every game of
-// the readable ones ranked from 1, the keep rule removes only readable records and never the
+// the readable ones once, best first and ranked from 1, the keep rule removes only readable
+// records that neither hold one of the best games nor are among the latest, and never the
 // spare, and the answer is JSON.
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +25,16 @@
 
 void require(bool condition) {
   if (!condition) std::abort();
+}
+
+// The game `row` stands for, which its record must hold.
+const ringhunt::KeptGame& gameOfRow(const std::vector<ringhunt::PageRecord>& records,
+                                    const ringhunt::PageTable& table,
+                                    const ringhunt::TableRow& row) {
+  require(row.file < table.recordOfFile.size());
+  const auto& games = records[table.recordOfFile[row.file]].games;
+  require(row.game >= 1 && static_cast<std::size_t>(row.game) <= games.size());
+  return games[static_cast<std::size_t>(row.game) - 1];
 }
 
 }  // namespace
@@ -38,10 +53,12 @@
   const ringhunt::PageTable table = ringhunt::pageTable(records, keep, spare);
   std::vector<int> seen(records.size(), 0);
   std::size_t games = 0;
+  std::vector<std::chrono::sys_seconds> starts;
   for (const std::size_t record : table.recordOfFile) {
     ++seen[record];
     require(!records[record].unreadable);
     games += records[record].games.size();
+    starts.push_back(records[record].start);
   }
   for (const std::size_t record : table.unreadable) {
     ++seen[record];
@@ -49,13 +66,31 @@
   }
   for (const int count : seen) require(count == 1);
   require(table.rows.size() == games);
+  std::set<const ringhunt::KeptGame*> listed;
   for (std::size_t i = 0; i < table.rows.size(); ++i) {
-    require(table.rows[i].rank == static_cast<int>(i) + 1);
+    const ringhunt::TableRow& row = table.rows[i];
+    require(row.rank == static_cast<int>(i) + 1);
+    const ringhunt::KeptGame& game = gameOfRow(records, table, row);
+    require(listed.insert(&game).second);
+    if (i == 0) continue;
+    // The higher score comes first, then the earlier game.
+    const ringhunt::TableRow& above = table.rows[i - 1];
+    const int score = gameOfRow(records, table, above).score;
+    require(score > game.score || (score == game.score && above.when <= row.when));
   }
+  const std::size_t kept = keep > 0 ? static_cast<std::size_t>(keep) : 0;
+  std::vector<bool> holdsBest(records.size(), false);
+  for (std::size_t i = 0; i < kept && i < table.rows.size(); ++i) {
+    holdsBest[table.recordOfFile[table.rows[i].file]] = true;
+  }
+  std::sort(starts.begin(), starts.end(), std::greater<>());
   std::vector<bool> removed(records.size(), false);
   for (const std::size_t record : table.removed) {
     require(record < records.size() && !records[record].unreadable && record != spare);
     require(!removed[record]);
+    require(!holdsBest[record]);
+    // At least `kept` other records start no earlier than a removed one.
+    require(kept < starts.size() && records[record].start <= starts[kept]);
     removed[record] = true;
   }
 
